Several text tests count stored rows without looking at what was stored. When a click on the canvas or on the line tool ends the typing, a wrong text, number or position in the first row would go unnoticed, and the box that the canvas click opens is tried with one drag direction only. The test for a window losing activation also never types on after coming back. Please have these tests check the content of the stored rows, cover the other ways of placing that next box, and confirm that interrupted typing can continue, so that lost or mixed-up texts are caught.

I start with clickElsewhereCommits, because its checks are the thinnest. It types "one", drags on Picture1 from (10, 100) to (100, 120), and then checks that there is one row, that Text1 is visible and that it sits at (10, 100). The row is never opened. If the commit stored an empty string, or used the corner of the second box, the row count would still be 1 and the test would pass.

The same test also stops while the second box is open. Its comment says that the same press starts the next box, but nothing shows that this box is usable. A box that still held "one" would satisfy the visibility and position checks, although the next text would then be stored with the first one in front of it.

clicksWatchedWhileTyping has a similar gap. It commits "AB" and then "CD" by clicking the line tool, expects two rows, and compares only the MString of the last row. The first row could hold anything. I also want each row tied to the box it was typed in, since the editor keeps a separate key and box number for the text item from the moment its box opens, and two texts in one run are a good occasion to see that these numbers are not confused.

deactivationDoesNotCommit states in a comment that the focus must come back "so that typing can go on and Enter reaches it", but it only presses Enter. The single row it counts says nothing about whether "abc" survived the loss of activation, or whether keys typed afterwards follow it or replace it.

For the rows I prefer one small helper to repeated comparisons. OpenedBox holds CurSeq, CurPicIndex and the position of Text1, and Opened reads them directly after a box has opened. The moment matters: the numbers belong to the most recently placed item, so reading them after the next box has opened would give the wrong expectation for the first text. CompareRow then checks MSeq, picIndex, the priority 7 of a text, the L and T corner, and the string. I leave the right and bottom edges out, because they depend on the font metrics and not on how the typing ended.

CompareRow uses QCOMPARE inside a void helper, so a failure returns from the helper only, and the calling test runs on. The test is still marked as failed, so this is acceptable, and I say so in a comment. The callers check the row count before they take front() or back(), which means that a missing row ends the test before an empty vector is accessed.

For the canvas click I turn the test into a data-driven one with from, to and box columns. The existing drag from (10, 100) to (100, 120) stays as the first row. The second row makes the same drag in the opposite direction, and the third is a plain click at (70, 80). The press that commits "one" is also the start of the next figure, so the direction of the drag and the missing movement are the natural things to vary. I do not add a release at (0, 0), because that needs a release event made by hand, which is a separate matter from committing.

With the first row, the present lines accept any box whose corner is (10, 100) and any single row. The new lines require the geometry QRect(10, 100, 91, 21), since both corners count and 100 - 10 + 1 is 91 while 120 - 100 + 1 is 21. They also require an empty Text1 and a row with the string "one" at corner (10, 10). After "two" and Enter there must be two rows, the last one with the string "two" at (10, 100). For the plain click the geometry is QRect(70, 80, 1, 1), and the second text must be stored at (70, 80). The box being only one pixel wide does not hinder the typing, because the keys are sent to the widget itself.

In the activation test, the present lines type "abc", come back and find one row. The new lines first compare the text with "abc", then type "de" and press Enter, and expect one row holding "abcde". A line edit that gets its focus back through window activation does not select its content, so the new keys should append to the old text. If the text were selected on return, the row would hold "de" and the comparison would fail, which is exactly the mistake worth catching.

The existing expectations remain or become stricter: the position check turns into a geometry check, and the comparison of the last string with "CD" becomes part of CompareRow. I rely on the canvas press clearing the box in the same way as the line tool click, where "CD" already arrives without "AB" in front of it. That is probably the same commit path. The tests need nothing new from the editor, so only their own expectations and input change.

@@ -71,6 +71,28 @@
         for (int x = 0; x < img.width(); ++x)
             if (QColor(img.pixel(x, y)) != back) return true;
     return false;
+}
+
+// What a box got when it opened: its row must carry the same numbers and start at its corner.
+struct OpenedBox {
+    int seq;
+    int pic;
+    QPoint corner;
+};
+
+// To be read directly after the box has opened, since the next placed item moves the numbers on.
+OpenedBox Opened(const FrmMap& w) {
+    return {w.CurSeq, w.CurPicIndex, w.Text1->pos()};
+}
+
+// Checks that the row is this text, typed in this box. As in Activate, a failed check returns
+// from the helper only; the test is marked as failed all the same.
+void CompareRow(const StoredRow& row, const OpenedBox& box, const QString& text) {
+    QCOMPARE(row.MString, text);
+    QCOMPARE(row.MPriority, 7);
+    QCOMPARE(row.MSeq, box.seq);
+    QCOMPARE(row.picIndex, box.pic);
+    QCOMPARE(QPoint(row.L, row.T), box.corner);
 }
 } // namespace
 
@@ -324,19 +346,43 @@
         QVERIFY(run.dialogs.shown.empty());
     }
 
-    // A click on the canvas commits too, and the same press starts the next box.
+    // A click on the canvas commits too, and the same press starts the next box, whichever way
+    // that box is placed. It opens empty and is stored as a text of its own.
+    void clickElsewhereCommits_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("dragged down and right")
+            << QPoint(10, 100) << QPoint(100, 120) << QRect(10, 100, 91, 21);
+        QTest::newRow("dragged up and left")
+            << QPoint(100, 120) << QPoint(10, 100) << QRect(10, 100, 91, 21);
+        QTest::newRow("a click") << QPoint(70, 80) << QPoint(70, 80) << QRect(70, 80, 1, 1);
+    }
     void clickElsewhereCommits() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, box);
         TestEnv env;
         EditorRun run(env);
         FrmMap& w = run.Open();
         OpenBox(run, {10, 10}, {100, 30});
+        const OpenedBox first = Opened(w);
         QTest::keyClicks(w.Text1, "one");
-        run.Drag(w.Picture1, {10, 100}, {100, 120});
+        run.Drag(w.Picture1, from, to);
         // Only the first text has a row. The second box is open and nothing has ended its typing
         // yet.
-        QCOMPARE(ReadRows(env, "00001").size(), std::size_t(1));
+        const auto before = ReadRows(env, "00001");
+        QCOMPARE(before.size(), std::size_t(1));
+        CompareRow(before.front(), first, "one");
         QVERIFY(w.Text1->isVisible());
-        QCOMPARE(w.Text1->pos(), QPoint(10, 100));
+        QVERIFY(w.Text1->text().isEmpty());
+        QCOMPARE(w.Text1->geometry(), box);
+        const OpenedBox second = Opened(w);
+        QTest::keyClicks(w.Text1, "two");
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        const auto rows = ReadRows(env, "00001");
+        QCOMPARE(rows.size(), std::size_t(2));
+        CompareRow(rows.back(), second, "two");
     }
 
     // Buttons, tool buttons and swatches take no focus on a click: the text being typed is
@@ -401,19 +447,22 @@
         auto* lineTool = w.findChild<QWidget*>("tbrTool_1");
         QVERIFY(lineTool);
         OpenBox(run, {40, 50}, {200, 70});
+        const OpenedBox first = Opened(w);
         QTest::keyClicks(w.Text1, "AB");
         QTest::mouseClick(lineTool, Qt::LeftButton, Qt::NoModifier, lineTool->rect().center());
         QCOMPARE(ReadRows(env, "00001").size(), std::size_t(1));
         // The line tool is now the chosen one, so OpenBox has to pick the text tool again. The
         // second box lies 100 pixels lower, clear of the first text.
         OpenBox(run, {40, 150}, {200, 170});
+        const OpenedBox second = Opened(w);
         QTest::keyClicks(w.Text1, "CD");
         QTest::mouseClick(lineTool, Qt::LeftButton, Qt::NoModifier, lineTool->rect().center());
         const auto rows = ReadRows(env, "00001");
         // Two rows mean that each click committed once: the first text was not stored again with
         // the second.
         QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows.back().MString, QString("CD"));
+        CompareRow(rows.front(), first, "AB");
+        CompareRow(rows.back(), second, "CD");
     }
 
     // Only committed input-method text is text; the composition is shown, not stored.
@@ -462,8 +511,13 @@
         // Once the window is active again the focus must be back in the box without a click, so
         // that typing can go on and Enter reaches it.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Text1));
+        // The text typed before is still there, and the next keys follow it.
+        QCOMPARE(w.Text1->text(), QString("abc"));
+        QTest::keyClicks(w.Text1, "de");
         QTest::keyClick(w.Text1, Qt::Key_Return);
-        QCOMPARE(ReadRows(env, "00001").size(), std::size_t(1));
+        const auto rows = ReadRows(env, "00001");
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().MString, QString("abcde"));
     }
 
     // A refusal by the store is reported once but does not stop the commit: the box is hidden and
